Decoding a TIFF whose page is split into several strips reports success but fills in only the rows of the first one. Decode such a page in full, so that bilevel files from other writers can be read back too. One-strip files must decode as before.

`decode` makes a single `TIFFReadEncodedStrip` call for strip 0 and derives `ok` from that call alone. This suits files made here, because `settags` sets `TIFFTAG_ROWSPERSTRIP` to the page height. Many other writers use fewer rows per strip. For their files the call succeeds, the remaining rows of `pixels` stay untouched, and the caller still gets true.

Take a page of 100 rows at 10 bytes each, stored with 40 rows per strip, and a buffer of 1000 bytes. The strips decode to 400, 400 and 200 bytes. At present `decode` writes the first 400 bytes and returns true. Reading strip after strip, with `pixels` advanced and the remaining room reduced by each returned count, writes all 1000 bytes. A page stored as one strip of 1000 bytes still takes exactly one read, since no room is left after it. That matters because the benchmark decodes through this function, and its one-strip work should stay the same.

I could reject files with more than one strip, but libtiff already gives the strip count, and strips end on whole rows, so placing them back to back is simple. Reading by scanline would also cover both layouts, but it would change the path that one-strip files take. I read strip 0 before testing the remaining room, so a `size` of 0 still goes through libtiff as it does now. The loop ends at the first failed read, when the buffer is full, or after the last strip. If a later strip fails, the result is false and the rows decoded before it remain in `pixels`.

The comment in `settags` says that the functions below touch only strip 0, which stops being true for `decode`, so it has to name the ones it still covers. A test should build a file with three strips of unequal height, compare the whole page, and check that a damaged second strip that libtiff rejects gives false.

@@ -84,8 +84,8 @@
     TIFFSetField(t, TIFFTAG_COMPRESSION, compression);
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
     TIFFSetField(t, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
-    // As many rows per strip as the page has puts the whole page in strip 0, the only one the
-    // functions below touch.
+    // As many rows per strip as the page has puts the whole page in strip 0, the only one that
+    // encode and wrap write and that rawstrip reads.
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, uint32_t(height));
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     // This tag belongs to the fax codec, so it can be set only after the compression above has
@@ -116,7 +116,21 @@
     f.insize = file.size();
     TIFF *t = open(f, "rm");
     if (!t) return false;
-    bool ok = TIFFReadEncodedStrip(t, 0, pixels, tmsize_t(size)) >= 0;
+    // Other writers may split the page into several strips. Each ends on a whole row, so their
+    // pixels follow one another without gaps.
+    const uint32_t strips = TIFFNumberOfStrips(t);
+    uint32_t strip = 0;
+    tmsize_t left = tmsize_t(size);
+    bool ok;
+    do {
+        // Passing the room that is left keeps libtiff from writing past the end of `pixels`.
+        tmsize_t n = TIFFReadEncodedStrip(t, strip, pixels, left);
+        ok = n >= 0;
+        if (ok) {
+            pixels += n;
+            left -= n;
+        }
+    } while (ok && left > 0 && ++strip < strips);
     TIFFClose(t);
     return ok;
 }
